The font table tests compare only the face name, height and type of finished entries, and the made-up enumeration gives every font type 4. A builder that stored a normalised font, or always wrote 4 as the type, would still pass, although the host needs fonts as they were enumerated. Let the made-up families carry their own type and quality, and check that finished entries keep the whole font, its type and the matching identifier, including when the table is too small. Also cover a font with all its descriptive fields set and a family that has no fonts.

The entry type documents its `font` member as the font "as the system enumerated it", with the font type and a CRC of the normalised description beside it. So an entry holds two views of one font: the raw structure, and an identifier in which precisions and quality are replaced by fixed values. The table tests should tell these two views apart, and at present they do not.

`FamiliesInOrderFontsReversed` looks at the face, the height, the identifier and the type. The identifier check recomputes `FontIdentifier` from the font stored in the entry, so it only shows that the entry agrees with itself. Because the identifier ignores precisions and quality, an entry whose font had been normalised before it was stored would give the same number, and the face and height would match as well.

The type check has a similar weakness. `BuildFrom` passes the literal 4 to `AddFont` for every font, and the test then expects 4 in every entry. A builder that ignored its `fontType` argument and wrote 4 would pass, and so would one that gave an entry the type of a neighbouring font while moving entries to the start of the table.

The cause is in the fake enumeration: `FakeFamily` can only say which face it has and how many fonts. I therefore give it a `fontType` and a `quality`, and `BuildFrom` passes both on with each font. Per family is the right granularity here, because the order of fonts within a family is already visible from their heights, while the type and quality then show whether data has crossed from one family to another.

I could give the two new members default values so that existing initialisers stay as they are. That needs C++14 rules for aggregates, and it would also hide the type at the place where a reader of the test wants to see it. There are few initialisers, so I spell the values out in each of them.

The comparison itself goes into one helper, `ExpectEntry`, which takes the font and type that were handed to `AddFont` and the finished entry. It compares the whole `LOGFONT` with `memcmp`, which is sound because the structure is 60 bytes without padding. A bare byte comparison gives a poor failure message, so the helper also compares the face, height and quality separately. It copies the font out of the entry first, because `ClientFontEntry` is packed and a local copy avoids passing around a pointer into it. The identifier is now computed from the expected font rather than from the stored one, which is the stronger form.

Take Beta's tallest font as an example, at index 2 with height 12. Under the present lines it is added with type 4 and checked for type 4, so a builder that hard-codes the type is not caught. Under the new lines Beta is declared as `{"Beta", 3, 1, 0}`, so the entry must hold type 1, while Alpha's two entries must hold type 4 and quality 5. A hard-coded 4 now fails at indexes 2, 3 and 4, and a fixed quality of 1 fails at all five.

The made-up families still leave fields such as width, escapement and character set without distinctive values. A separate test drives the builder directly with one font in which these are set: width 7, escapement 900, orientation 450, weight 700, all three style flags, character set 238, precisions 7 and 1, and quality 5. If the builder stored the normalised values, the output precision would come out as 1 instead of 7 and the byte comparison would fail, although the identifier would be the same. The table has eight entries for this single font, so capacity plays no part in the result.

A family with no fonts is the other case that the fake enumeration can express but that no table test here uses. Family records and fonts share the table, so a record left in the result would be a plausible mistake. With Alpha having one font, Beta none and Gamma two, the result must be three entries: Alpha at height 10, then Gamma at 11 and 10. Beta is placed in the middle so that a leftover record or a gap would shift Gamma's entries and show up at once.

`SmallCapacityStopsAtTheFront` needs more care. About the counted entries it asserts only that their number lies between 1 and the capacity, and that the identifiers are not zero. I do not want to fix how many fonts each family gets when space runs out, because the interface does not promise that. What does hold is that a counted entry is one of the fonts that were added. So the test finds the family from the face letter, takes the height from the entry, and requires the type and quality declared for that family. Family records are entered with height 0 while fonts start at 10, so requiring a height from 10 to 13 also separates a real font from a leftover record.

For that lookup the four families move into a named vector, with a different type and quality for each. The letter is checked with `ASSERT_TRUE` before it is used as an index, so a damaged entry ends the test instead of reading outside the vector. The zero-capacity call at the end can use the same vector, since `BuildFrom` returns 0 there without touching the null table.

The existing expectations stay in force: the order of faces, the reversed heights, the bounds on the count, the nonzero identifiers and the guard byte behind the table. The numeric types I use are simply distinct values for the builder to carry, and I expect it to store them as given, since the interface describes `fontType` as a plain recorded value. None of this depends on installed fonts, so the new checks can run on the native build as well as on Windows.

@@ -92,10 +92,13 @@
     EXPECT_EQ(0xFFFF, CursorSignature(zeros, nullptr, 0)) << "CRC 0 is sent as all ones";
 }
 
-// A fake enumeration: families in order, each with its fonts.
+// A fake enumeration: families in order, each with its fonts. All fonts of a family have its type
+// and quality, so an entry shows which family its data came from.
 struct FakeFamily {
     std::string face;
     int fonts;
+    DWORD fontType;
+    BYTE quality;
 };
 
 // Works in two passes over one table: the families are entered at the front, then visited from
@@ -116,47 +119,109 @@
             if (family.face != face)
                 continue;
             for (int i = 0; i < family.fonts; ++i)
-                if (!builder.AddFont(Font(face.c_str(), 10 + i), 4))
+                if (!builder.AddFont(Font(face.c_str(), 10 + i, family.quality), family.fontType))
                     break;
         }
     }
     return builder.Finish();
 }
 
+// Checks a finished entry against the font and type that were given to AddFont. LOGFONT has no
+// padding, so its bytes can be compared; the single fields come first for a readable failure.
+void ExpectEntry(const LOGFONT& font, DWORD fontType, const ClientFontEntry& entry)
+{
+    const LOGFONT stored = entry.font;  // a copy, as the entry is packed
+    EXPECT_STREQ(font.lfFaceName, stored.lfFaceName);
+    EXPECT_EQ(font.lfHeight, stored.lfHeight);
+    EXPECT_EQ((int)font.lfQuality, (int)stored.lfQuality);
+    EXPECT_EQ(0, std::memcmp(&font, &stored, sizeof font)) << "the font is kept as enumerated";
+    EXPECT_EQ(fontType, entry.fontType);
+    EXPECT_EQ(FontIdentifier(font), entry.id);
+}
+
 TEST(FontTable, FamiliesInOrderFontsReversed)
 {
     std::vector<ClientFontEntry> table(20);
-    WORD count = BuildFrom({{"Alpha", 2}, {"Beta", 3}}, table.data(), 20);
+    WORD count = BuildFrom({{"Alpha", 2, 4, 5}, {"Beta", 3, 1, 0}}, table.data(), 20);
     ASSERT_EQ(5, count);
     const char* faces[5] = {"Alpha", "Alpha", "Beta", "Beta", "Beta"};
     // Heights were added upwards from 10, so Beta's 10, 11, 12 come out as 12, 11, 10, while Alpha
     // still stands before Beta.
     const LONG heights[5] = {11, 10, 12, 11, 10};
+    const DWORD types[5] = {4, 4, 1, 1, 1};
+    const BYTE qualities[5] = {5, 5, 0, 0, 0};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(faces[i], table[i].font.lfFaceName) << i;
-        EXPECT_EQ(heights[i], table[i].font.lfHeight) << i;
-        EXPECT_EQ(FontIdentifier(table[i].font), table[i].id);
-        EXPECT_EQ(4u, table[i].fontType);
+        SCOPED_TRACE(i);
+        ExpectEntry(Font(faces[i], heights[i], qualities[i]), types[i], table[i]);
     }
 }
 
+TEST(FontTable, EntryKeepsTheFontAsEnumerated)
+{
+    // Precisions and quality differ from the fixed values 1, 2, 1 of the identifier, so the test
+    // fails if the normalised description is stored in place of the font.
+    LOGFONT font = Font("Gamma", -16, 5);
+    font.lfWidth = 7;
+    font.lfEscapement = 900;
+    font.lfOrientation = 450;
+    font.lfWeight = 700;
+    font.lfItalic = 1;
+    font.lfUnderline = 1;
+    font.lfStrikeOut = 1;
+    font.lfCharSet = 238;
+    font.lfOutPrecision = 7;
+    font.lfClipPrecision = 1;
+    std::vector<ClientFontEntry> table(8);
+    FontTableBuilder builder(table.data(), 8);
+    ASSERT_TRUE(builder.AddFamily(font));
+    builder.StartFamily(0);
+    ASSERT_TRUE(builder.AddFont(font, 1));
+    ASSERT_EQ(1, builder.Finish());
+    ExpectEntry(font, 1, table[0]);
+}
+
+TEST(FontTable, FamilyWithoutFontsLeavesNoEntry)
+{
+    // Beta stands in the middle, so a record of it left behind would shift Gamma's entries.
+    std::vector<ClientFontEntry> table(20);
+    WORD count = BuildFrom({{"Alpha", 1, 4, 5}, {"Beta", 0, 4, 0}, {"Gamma", 2, 1, 0}},
+                           table.data(), 20);
+    ASSERT_EQ(3, count);
+    ExpectEntry(Font("Alpha", 10, 5), 4, table[0]);
+    ExpectEntry(Font("Gamma", 11, 0), 1, table[1]);
+    ExpectEntry(Font("Gamma", 10, 0), 1, table[2]);
+}
+
 TEST(FontTable, SmallCapacityStopsAtTheFront)
 {
+    const std::vector<FakeFamily> families = {
+        {"A", 4, 1, 0}, {"B", 4, 2, 1}, {"C", 4, 4, 2}, {"D", 4, 6, 3}};
     for (int capacity : {1, 2, 3}) {
         std::vector<ClientFontEntry> table(capacity + 1);
         // One extra entry past the capacity is filled with 0xCC as a guard; its first byte changes
         // if the builder writes there.
         std::memset(&table[capacity], 0xCC, sizeof(ClientFontEntry));
-        WORD count = BuildFrom({{"A", 4}, {"B", 4}, {"C", 4}, {"D", 4}}, table.data(), capacity);
+        WORD count = BuildFrom(families, table.data(), capacity);
         EXPECT_LE(count, capacity);
         EXPECT_GE(count, 1);
         // NonZeroId keeps zero from being a real identifier, so a zero here would mean an entry
         // was counted without being filled.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_NE(0u, table[i].id);
+            // Which fonts fit is left open, but each must be one that was added: family records
+            // have height 0, fonts 10 to 13.
+            const LOGFONT stored = table[i].font;
+            const int f = stored.lfFaceName[0] - 'A';
+            ASSERT_TRUE(f >= 0 && f < (int)families.size()) << "capacity " << capacity;
+            EXPECT_GE(stored.lfHeight, 10);
+            EXPECT_LE(stored.lfHeight, 13);
+            ExpectEntry(Font(families[f].face.c_str(), stored.lfHeight, families[f].quality),
+                        families[f].fontType, table[i]);
+        }
         EXPECT_EQ(0xCC, ((BYTE*)&table[capacity])[0]) << "nothing written past the table";
     }
-    EXPECT_EQ(0, BuildFrom({{"A", 1}}, nullptr, 0));
+    EXPECT_EQ(0, BuildFrom(families, nullptr, 0));
 }
 
 #ifdef _WIN32
